The "..." tests mostly check one click made on a freshly opened window. The table of answers can hold only one answer per case, so nothing there shows what a second choice does to the folder box, the file list, "&Execute" and the warning left by the first. Please cover two-click sequences: a folder after a cancel, and a cancel, a vanished folder, an empty folder or the start folder after a good one. Also cover two warnings in a row, recovery from a failed picker, and images deleted between clicks. Every existing check must remain.

The table behind choosingAFolder has a QString column called answer and a bool column called warned. The test queues that one answer in m_prompts.folders, clicks cmdBrowse once and compares the result. Each row therefore describes a single choice made over the stored start folder, and the table has no way to say that another choice came before it.

That matters because the "..." button works on state that it also leaves behind. The folder box, the hidden file list and "&Execute" all carry over from one click to the next. From a fresh window, "stay as they were" and "go back to the start folder" give the same result. A regression that confuses the two would pass every current row.

The "folder gone" row shows this well. Its answer is "<chosen>/gone", and it expects "<start>" in the box and "s.tif" in the list. That outcome fits a window that keeps its current folder, but it fits equally well a window that falls back to the stored folder. With the answers "<chosen>" and then "<chosen>/gone", the two readings differ. Keeping the current folder gives "<chosen>" and "c.tif", while falling back gives "<start>" and "s.tif".

I therefore want each row to hold a list of answers, one per click. The column becomes answers, and the existing rows turn into lists with one element, so they keep their files, their answers and their expected end state. The alternative is a separate test function for each sequence, but each of those would repeat the window setup and the same block of comparisons. The table already has the right shape, and only its answer column is too narrow.

The bool has to change as well. A row with two clicks may warn zero, one or two times, and true or false cannot say which answer caused a warning. I make warned a list of the answers that are warned about, in order. For the existing "folder without images" row it holds "<chosen>", and for the other existing rows it is empty.

The message checks then follow from that list. At present the test compares the number of messages with 1 or 0 and inspects messages[0]. In the new form it compares messages.size() with warned.size() and goes through every message, checking its icon, its text and the folder that the box showed while it was open. For a row with one warning these are the same comparisons as today. For the row with two warnings, the second message gets the same scrutiny as the first.

The picker prompt is worth checking after each click instead of once at the end. The loop adds kPrompt to an expected list and compares it with pickerPrompts, so a click that opens the picker twice, or not at all, fails at that click. With one answer this reduces to the present comparison against QStringList{kPrompt}.

The textChanged spy needs some care. Today a blank answer must leave changes.count() at 0, which is correct when the blank is the only click. In a sequence such as "<chosen>" followed by a cancel, the first click rightly changes the box, so a total over both clicks would be wrong. I clear the spy before each click and check the count directly after any blank answer. The check still applies to the "cancel" and "blanks" rows, and it now also proves that a cancel after a real choice leaves the chosen folder alone.

Some sequences need a folder without images next to one that has them. The fixture recreates two temporary directories per case, and choosingAgainAfterTheWarning makes a third one locally. I move that third directory into the fixture as m_empty, recreate it in init like the others and let expand() translate "<empty>". The existing test can then use the shared directory, and rows can refer to it by placeholder.

The new rows are the ones where the first answer leaves something for the second to get wrong. Going from "<chosen>" to "<start>" must list "s.tif" again. A cancel followed by "<chosen>" must list "c.tif". Going from "<chosen>" to "<empty>" must clear the list, show the prompt and warn once about the empty folder, and choosing "<empty>" twice must warn twice. I deliberately leave cancelling after a warning out of the request, because the present checks do not settle what the window does then.

failingPicker stops once it has seen the prompt, the untouched list and the absence of messages. For a user, the natural next step is to press "..." again. I continue the same test: the error is cleared, a good folder is queued, and the second click must show that folder, list "c.tif", keep "&Execute" enabled and raise no message. This relies on the scripted picker reading pickerError at the time of the call. That is probably so, since the object also records the messages and prompts of a window that is already running.

choosingAgainAfterTheWarning checks the box and "&Execute" but never the list. Since "&Execute" is meant to follow the list, I add both sides: the list is empty after the warning, and it holds "c.tif" after the good folder. If only the button were updated, or only the list, the test would now notice.

The last existing test shows that a file added between two clicks appears only after the second one. The opposite direction is untested and arguably more interesting, because it ends in the warning. I add a case where "c.tif" is deleted after the first choice. Until the next click the list still holds that name and "&Execute" stays enabled. Choosing the same folder again must then give an empty list, a disabled button, the prompt in the box and exactly one warning with the kWarning text. QFile::remove is wrapped in QVERIFY, so a failed deletion cannot pass for a wrong listing.

All of this stays within the test's own fixture and the scripted prompts that it already uses, and the window itself does not change. The expectations come from what the single-click rows already state, from the window's documented rule that "&Execute" is enabled exactly when the list holds names, and from its description of how the list is refreshed. The check on storedFolder() stays at the end of the table test, so it now also confirms that two choices in a row store nothing.

@@ -26,50 +26,75 @@
         // its directory, so no case sees files touched by an earlier one.
         m_start.emplace();
         m_chosen.emplace();
+        m_empty.emplace();
         touchFiles(m_start->path(), {"s.tif"});
         storeFolder(m_start->path());
     }
 
-    // Answers use the placeholders "<start>" and "<chosen>", which expand() turns into the two
-    // temporary folders, because the real paths are known only after init has run.
+    // Answers use the placeholders "<start>", "<chosen>" and "<empty>", which expand() turns into
+    // the three temporary folders, because the real paths are known only after init has run.
     void choosingAFolder_data() {
         QTest::addColumn<QStringList>("chosenFiles");
-        QTest::addColumn<QString>("answer"); // what the picker returns
-        QTest::addColumn<QString>("shown");  // in the folder box afterwards
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QStringList>("answers"); // what the picker returns, one per click
+        QTest::addColumn<QString>("shown");       // in the folder box after the last click
+        QTest::addColumn<QStringList>("listed");  // after the last click
+        QTest::addColumn<QStringList>("warned");  // the answers warned about, in order
 
         // An empty answer is a cancel: the box, the list and "&Execute" stay as the start folder
         // left them.
-        QTest::newRow("cancel") << QStringList{"c.tif"} << ""
-                                << "<start>" << QStringList{"s.tif"} << false;
-        QTest::newRow("blanks") << QStringList{"c.tif"} << "   "
-                                << "<start>" << QStringList{"s.tif"} << false;
+        QTest::newRow("cancel") << QStringList{"c.tif"} << QStringList{""}
+                                << "<start>" << QStringList{"s.tif"} << QStringList{};
+        QTest::newRow("blanks") << QStringList{"c.tif"} << QStringList{"   "}
+                                << "<start>" << QStringList{"s.tif"} << QStringList{};
         // Only the image names are listed, sorted, so "a.txt" is dropped and "b.tiff" comes before
         // "c.TIF".
         QTest::newRow("folder with images")
-            << QStringList{"c.TIF", "b.tiff", "a.txt"} << "<chosen>"
-            << "<chosen>" << QStringList{"b.tiff", "c.TIF"} << false;
-        QTest::newRow("trailing separator") << QStringList{"c.tif"} << "<chosen>/"
-                                            << "<chosen>" << QStringList{"c.tif"} << false;
+            << QStringList{"c.TIF", "b.tiff", "a.txt"} << QStringList{"<chosen>"}
+            << "<chosen>" << QStringList{"b.tiff", "c.TIF"} << QStringList{};
+        QTest::newRow("trailing separator")
+            << QStringList{"c.tif"} << QStringList{"<chosen>/"}
+            << "<chosen>" << QStringList{"c.tif"} << QStringList{};
         // A folder holding no image empties the list, shows the warning and puts the prompt in the
         // box.
         QTest::newRow("folder without images")
-            << QStringList{"a.txt"} << "<chosen>" << kPrompt << QStringList{} << true;
+            << QStringList{"a.txt"} << QStringList{"<chosen>"}
+            << kPrompt << QStringList{} << QStringList{"<chosen>"};
         // A folder that cannot be listed leaves the list where it was.
-        QTest::newRow("folder gone") << QStringList{} << "<chosen>/gone"
-                                     << "<start>" << QStringList{"s.tif"} << false;
+        QTest::newRow("folder gone") << QStringList{} << QStringList{"<chosen>/gone"}
+                                     << "<start>" << QStringList{"s.tif"} << QStringList{};
+
+        // Two clicks: the second answer meets the state that the first one left, which is no
+        // longer the start folder's once a folder has been chosen.
+        QTest::newRow("folder after a cancel")
+            << QStringList{"c.tif"} << QStringList{"", "<chosen>"}
+            << "<chosen>" << QStringList{"c.tif"} << QStringList{};
+        QTest::newRow("cancel after a folder")
+            << QStringList{"c.tif"} << QStringList{"<chosen>", ""}
+            << "<chosen>" << QStringList{"c.tif"} << QStringList{};
+        QTest::newRow("folder gone after a folder")
+            << QStringList{"c.tif"} << QStringList{"<chosen>", "<chosen>/gone"}
+            << "<chosen>" << QStringList{"c.tif"} << QStringList{};
+        QTest::newRow("back to the start folder")
+            << QStringList{"c.tif"} << QStringList{"<chosen>", "<start>"}
+            << "<start>" << QStringList{"s.tif"} << QStringList{};
+        QTest::newRow("no images after a folder")
+            << QStringList{"c.tif"} << QStringList{"<chosen>", "<empty>"}
+            << kPrompt << QStringList{} << QStringList{"<empty>"};
+        QTest::newRow("no images twice")
+            << QStringList{} << QStringList{"<empty>", "<empty>"}
+            << kPrompt << QStringList{} << QStringList{"<empty>", "<empty>"};
     }
 
     void choosingAFolder() {
         QFETCH(QStringList, chosenFiles);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QString, shown);
         QFETCH(QStringList, listed);
-        QFETCH(bool, warned);
+        QFETCH(QStringList, warned);
         touchFiles(m_chosen->path(), chosenFiles);
         // The picker hands out one queued answer per click, in order.
-        m_prompts.folders = {expand(answer)};
+        for (const QString& answer : answers)
+            m_prompts.folders << expand(answer);
         frmMain window(m_prompts.prompts());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -78,23 +103,29 @@
         // box untouched, not merely rewritten with the same text.
         QSignalSpy changes(c.txtPath, &QLineEdit::textChanged);
 
-        QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
-
-        QCOMPARE(m_prompts.pickerPrompts, QStringList{kPrompt});
+        QStringList asked;
+        for (const QString& answer : answers) {
+            // Count the changes of this click alone; an earlier one may rightly have made some.
+            changes.clear();
+            QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
+            asked << kPrompt;
+            QCOMPARE(m_prompts.pickerPrompts, asked);
+            if (answer.trimmed().isEmpty())
+                QCOMPARE(changes.count(), 0);
+        }
+
         QCOMPARE(m_prompts.pickerOwner, static_cast<QWidget*>(&window));
         QCOMPARE(c.txtPath->text(), expand(shown));
         QCOMPARE(listedNames(window), listed);
         // "&Execute" is enabled exactly when the list holds at least one name.
         QCOMPARE(c.cmdConvert->isEnabled(), !listed.isEmpty());
-        QCOMPARE(m_prompts.messages.size(), warned ? 1 : 0);
-        if (warned) {
-            QCOMPARE(m_prompts.messages[0].icon, QMessageBox::Warning);
-            QCOMPARE(m_prompts.messages[0].text, kWarning);
+        QCOMPARE(m_prompts.messages.size(), warned.size());
+        for (int i = 0; i < warned.size(); ++i) {
+            QCOMPARE(m_prompts.messages[i].icon, QMessageBox::Warning);
+            QCOMPARE(m_prompts.messages[i].text, kWarning);
             // The prompt replaces the folder only once the warning is closed.
-            QCOMPARE(m_prompts.messages[0].txtPathWhileOpen, expand(answer));
+            QCOMPARE(m_prompts.messages[i].txtPathWhileOpen, expand(warned[i]));
         }
-        if (answer.trimmed().isEmpty())
-            QCOMPARE(changes.count(), 0);
         // Choosing a folder never stores it; in every row the setting still names the start
         // folder.
         QCOMPARE(storedFolder(), m_start->path());
@@ -112,23 +143,34 @@
         QCOMPARE(listedNames(window), QStringList{"s.tif"});
         QVERIFY(c.cmdConvert->isEnabled());
         QVERIFY(m_prompts.messages.isEmpty());
+
+        // Once the picker works again, the next click takes its folder as usual.
+        touchFiles(m_chosen->path(), {"c.tif"});
+        m_prompts.pickerError.clear();
+        m_prompts.folders = {m_chosen->path()};
+        QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
+        QCOMPARE(c.txtPath->text(), m_chosen->path());
+        QCOMPARE(listedNames(window), QStringList{"c.tif"});
+        QVERIFY(c.cmdConvert->isEnabled());
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     // After a folder without images, a good folder brings "&Execute" back.
     void choosingAgainAfterTheWarning() {
         touchFiles(m_chosen->path(), {"c.tif"});
-        QTemporaryDir empty;
         // Two clicks take these answers in order: the empty folder first, which warns, then the
         // folder with an image.
-        m_prompts.folders = {empty.path(), m_chosen->path()};
+        m_prompts.folders = {m_empty->path(), m_chosen->path()};
         frmMain window(m_prompts.prompts());
         const Controls c(window);
         QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
         QCOMPARE(c.txtPath->text(), kPrompt);
+        QCOMPARE(listedNames(window), QStringList{});
         QVERIFY(!c.cmdConvert->isEnabled());
         QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
         QCOMPARE(c.txtPath->text(), m_chosen->path());
         QVERIFY(c.cmdConvert->isEnabled());
+        QCOMPARE(listedNames(window), QStringList{"c.tif"});
         QCOMPARE(m_prompts.messages.size(), 1);
     }
 
@@ -146,16 +188,37 @@
         QCOMPARE(listedNames(window), (QStringList{"c.tif", "d.tif"}));
     }
 
+    // A folder that has lost its images since it was chosen warns when it is chosen again.
+    void imagesGoneWhenChosenAgain() {
+        touchFiles(m_chosen->path(), {"c.tif"});
+        m_prompts.folders = {m_chosen->path(), m_chosen->path()};
+        frmMain window(m_prompts.prompts());
+        const Controls c(window);
+        QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
+        QVERIFY(QFile::remove(m_chosen->filePath(QStringLiteral("c.tif"))));
+        // Until the next click the window keeps what it read.
+        QCOMPARE(listedNames(window), QStringList{"c.tif"});
+        QVERIFY(c.cmdConvert->isEnabled());
+        QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
+        QCOMPARE(c.txtPath->text(), kPrompt);
+        QCOMPARE(listedNames(window), QStringList{});
+        QVERIFY(!c.cmdConvert->isEnabled());
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_prompts.messages[0].text, kWarning);
+    }
+
 private:
     // The parameter is a copy, so replace can change it in place and chain.
     QString expand(QString text) const {
         return text.replace(QStringLiteral("<start>"), m_start->path())
-            .replace(QStringLiteral("<chosen>"), m_chosen->path());
-    }
-
-    // Held in optionals so that init can recreate both directories for each case.
+            .replace(QStringLiteral("<chosen>"), m_chosen->path())
+            .replace(QStringLiteral("<empty>"), m_empty->path());
+    }
+
+    // Held in optionals so that init can recreate the directories for each case.
     std::optional<QTemporaryDir> m_start; // the stored folder the window starts with
     std::optional<QTemporaryDir> m_chosen;
+    std::optional<QTemporaryDir> m_empty; // never given any file
     ScriptedPrompts m_prompts;
 };
 
